The control event tests say themselves that two fields swapped in both the decoder and the encoder would go unseen, yet they compare only three decoded members directly. Refusal of a float that is not finite is checked for x with positive infinity alone. Please have the tests hold every scalar field on its own to the strict contract: its key fills its own member, null leaves it empty, and a value of the wrong type or range fails the event. Non-finite values should be tried on all of the event's own float fields, and malformed or null window and app lists should be covered too.

The test that decodes a text and encodes the result again is strong for lost fields, changed values and changed order, but it has a blind spot that its closing comment admits. If the decoder and the encoder both exchange two fields, the text that comes out equals the text that went in. The test answers this with three direct comparisons, on `modifiers`, `text` and `delta_y`. The model has 75 optional fields, so a symmetrical swap among most of the others passes unnoticed.

The second gap concerns refusal. The header of the model says that a present key of the wrong type fails the whole event, and that missing or null keys are absent. That promise is made for each key separately. A comparison of one text full of valid values can show that valid values survive, but it cannot show that an invalid one is refused. The decode cases probably try wrong types on a few representative fields, which says little about a field whose decoding is written differently.

The third gap is in the test for non-finite floats. It sets `x` to positive infinity and expects the encoder to return nothing. There are eleven floats directly on the event, and the header promises nothing for any of them that is not finite. Negative infinity and NaN are not tried in that test either, although a check written as a comparison against an upper limit would let both of them through.

I want each scalar field checked in an event that holds only `type` and that field. This isolation is what makes a swap visible, because the expected member is either set or empty. It also makes a refusal unambiguous, since there is no other field in the text that could have caused the failure. A failing check then names one key, where a mismatch in the long text leaves the reader to find the difference.

Adding more direct comparisons after the long text would be the smallest step, and it would catch swaps. It would not cover null or wrong types, though, and each of those would need another long run of almost equal lines. More rows in the decode cases would have the opposite weakness, because they compare encoded text only and so share the blind spot for swaps. A table of keys and members serves both purposes and can be reused for the non-finite test.

The members have six scalar types, so I keep one table per type: 11 floats, 5 signed 32-bit, 18 unsigned 32-bit, 2 unsigned 64-bit, 18 booleans and 19 strings. That makes 73, and the two lists `windows` and `apps` complete the 75. The header states that keys equal field names, so a small local macro `FIELD` produces the key text and the member pointer from the same word. A table entry therefore cannot pair a key with the wrong member, which would be an awkward mistake in a test that looks for exactly that. The macro is undefined right after the tables.

The shared check is a function template, `checkFields`, which takes a table, a valid JSON value, the value it decodes to and the texts that must be refused. I pass the type explicitly at each call, so that a plain array converts to the span parameter and a string literal converts to `std::string`. `SCOPED_TRACE` carries the key, because an assertion inside a loop is of little use without it. If a valid value fails to decode, `ASSERT_TRUE` leaves the helper for that type, and the calls for the other types still run.

Take a width of 1.5 as an example, in the text `{"type":"t","width":1.5}`. Suppose that both directions confuse `width` with `height`. The decoder puts 1.5 into `height`, the encoder writes it back under `width`, and a comparison of texts finds them equal. None of the three present member comparisons looks at either field. With the new check, `width` is expected to hold 1.5 and is empty, so the test fails with `width` in its trace.

Take NaN in `y` as the second example. Today no check in the non-finite test touches `y`, so an encoder that guarded only `x` would still satisfy it. In the new loop, `y` is set to infinity, negative infinity and NaN in turn, each on a fresh event, and `encodeControlEvent` must return nothing each time. The values are still set on the model directly, for the reason the present comment gives: JSON cannot spell them, and the decoder refuses numbers that are too large for a float.

The valid and refused values should sit at the limits where that is cheap. For unsigned 32-bit fields the valid value is 4294967295, while -1 and 4294967296 are refused. For signed 32-bit fields, 2147483648 and -2147483649 lie one step outside on either side. Unsigned 64-bit fields must return 18446744073709551615 with all digits. Floats use 1.5, which is exact in binary, so both the equality on the member and the comparison of texts are safe. Booleans use `false`, because a present `false` must be written and not be taken for an absent field.

The lists do not fit the scalar tables, since their elements have rules of their own. They belong in the decode cases, beside the app with a negative `pid`. I add an app list where the bad element follows a good one, because that single-element case cannot show whether later elements are checked as well. An object in place of `windows` and a string in place of `apps` must fail the event, and null for either list must leave only `type` in the encoding. The comment above the cases needs a sentence for this.

Two smaller things follow. `std::numeric_limits` is already used in the test for infinity while this file includes only the model's header and gtest directly, so I include `<limits>` together with the other standard headers that the new code relies on. The comment about swapped fields also becomes outdated, because the direct comparisons are no longer the only guard against a swap among scalars. I reword it and keep the comparisons, which still check values taken from the full event.

All of this changes tests only, and the expectations follow from the contract in the model's header, so I expect the present decoder and encoder to satisfy them. The remaining cost is upkeep: a new scalar field has to be entered in its table, or the single-field check does not know about it. The comment on the tables says so. I leave non-finite floats inside the window list out of this, since the table of event floats does not reach them.

@@ -8,6 +8,13 @@
 #include "app/bridge/models/ControlEventMessage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace quorvi::app {
 namespace {
@@ -44,7 +51,7 @@
 // 64-bit value, which must keep all its digits. Null equals absent, unknown keys are dropped and
 // unknown types are kept. Nested lists follow their own models: a window without a title fails the
 // event, while an app with only a bundle id gains the defaults, so its encoding is longer than the
-// input.
+// input. A list key that holds no array fails the event, and so does one bad element after good ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlEventDecodeTest,
     ::testing::Values(
@@ -88,9 +95,81 @@
                    R"("is_installed_only":false,"mru_rank":0,"windows":[],"english_name":"","cannot_quit":false,)"
                    R"("zoom_steps":0,"is_zoomable":false}]})"},
         DecodeCase{"AppWithNegativePid", R"({"type":"list_apps_resp","apps":[{"pid":-1}]})", nullptr},
+        DecodeCase{"BadAppAfterGoodApp",
+                   R"({"type":"list_apps_resp","apps":[{"bundle_id":"a"},{"pid":-1}]})", nullptr},
+        DecodeCase{"WindowsAsObject", R"({"type":"window_topology","windows":{}})", nullptr},
+        DecodeCase{"AppsAsString", R"({"type":"list_apps_resp","apps":"a"})", nullptr},
+        DecodeCase{"NullWindowsAreAbsent", R"({"type":"window_topology","windows":null})",
+                   R"({"type":"window_topology"})"},
+        DecodeCase{"NullAppsAreAbsent", R"({"type":"list_apps_resp","apps":null})", R"({"type":"list_apps_resp"})"},
         DecodeCase{"StopSession", R"({"type":"stop_session","window_id":7})",
                    R"({"type":"stop_session","window_id":7})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A scalar field of the model. Keys equal member names, so FIELD takes both from one word and no
+// table can pair a key with the wrong member. A scalar field added to the model needs an entry in
+// the table of its type, or the single-field checks do not cover it.
+template <typename T>
+struct EventField {
+    const char* key;
+    std::optional<T> ControlEventMessage::*member;
+};
+#define FIELD(name) {#name, &ControlEventMessage::name}
+constexpr EventField<float> kFloatFields[] = {
+    FIELD(x), FIELD(y), FIELD(width), FIELD(height), FIELD(delta_x), FIELD(delta_y), FIELD(hotspot_x),
+    FIELD(hotspot_y), FIELD(canvas_width_pt), FIELD(canvas_height_pt), FIELD(device_pixel_ratio)};
+constexpr EventField<std::int32_t> kInt32Fields[] = {
+    FIELD(event_type), FIELD(clip_kind), FIELD(font_zoom_delta), FIELD(default_zoom_steps), FIELD(action)};
+constexpr EventField<std::uint32_t> kUint32Fields[] = {
+    FIELD(window_id), FIELD(button), FIELD(click_count), FIELD(modifiers), FIELD(scroll_phase),
+    FIELD(momentum_phase), FIELD(key_code), FIELD(transfer_state), FIELD(rtt_ms), FIELD(preferred_base_width),
+    FIELD(target_window_id), FIELD(height_overflow_policy), FIELD(disconnect_grace_secs), FIELD(pid),
+    FIELD(quality_mode), FIELD(max_long_edge), FIELD(max_fps), FIELD(max_bitrate_kbps)};
+constexpr EventField<std::uint64_t> kUint64Fields[] = {FIELD(received_bytes), FIELD(total_bytes)};
+constexpr EventField<bool> kBoolFields[] = {
+    FIELD(is_continuous), FIELD(is_down), FIELD(is_repeat), FIELD(physical_lan), FIELD(screen_off),
+    FIELD(supported), FIELD(allowed_by_host), FIELD(screen_off_active), FIELD(include_installed), FIELD(enabled),
+    FIELD(has_default_zoom_override), FIELD(defer_restore_until_disconnect), FIELD(has_disconnect_grace_override),
+    FIELD(force_restore_all), FIELD(audio_enabled), FIELD(mute_host), FIELD(prefer_hevc), FIELD(hevc_unsupported)};
+constexpr EventField<std::string> kStringFields[] = {
+    FIELD(bundle_id), FIELD(text), FIELD(app_bundle_id), FIELD(title), FIELD(subtitle), FIELD(body),
+    FIELD(badge_text), FIELD(kind), FIELD(content_hash), FIELD(mime_type), FIELD(image_b64), FIELD(blob_id),
+    FIELD(local_path), FIELD(filename), FIELD(link_mode), FIELD(remote_addr), FIELD(peer_os), FIELD(status_hint),
+    FIELD(device_kind)};
+#undef FIELD
+
+// Decodes each field of a table as the only one beside "type": `json` must give `value` in the
+// field's own member, null must leave that member empty, and each text in `refused` must fail.
+template <typename T>
+void checkFields(std::span<const EventField<T>> fields, const std::string& json, const T& value,
+                 std::initializer_list<const char*> refused) {
+    for (const EventField<T>& field : fields) {
+        SCOPED_TRACE(field.key);
+        const std::string head = std::string(R"({"type":"t",")") + field.key + R"(":)";
+        const std::string text = head + json + "}";
+        const std::optional<ControlEventMessage> event = decodeControlEvent(text);
+        ASSERT_TRUE(event) << text;
+        EXPECT_EQ((*event).*field.member, value);
+        EXPECT_EQ(encodeControlEvent(*event), text);
+        const std::optional<ControlEventMessage> absent = decodeControlEvent(head + "null}");
+        ASSERT_TRUE(absent);
+        EXPECT_FALSE(((*absent).*field.member).has_value());
+        for (const char* wrong : refused) {
+            EXPECT_FALSE(decodeControlEvent(head + wrong + "}")) << wrong;
+        }
+    }
+}
+
+TEST(ControlEventMessageTest, EveryScalarFieldIsStrictOnItsOwn) {
+    checkFields<float>(kFloatFields, "1.5", 1.5f, {R"("1.5")", "true", "[]", "1e39", "-1e39"});
+    checkFields<std::int32_t>(kInt32Fields, "-3", -3, {R"("3")", "true", "1.5", "2147483648", "-2147483649"});
+    checkFields<std::uint32_t>(kUint32Fields, "4294967295", 4294967295u,
+                               {R"("3")", "true", "1.5", "-1", "4294967296"});
+    checkFields<std::uint64_t>(kUint64Fields, "18446744073709551615", std::numeric_limits<std::uint64_t>::max(),
+                               {R"("3")", "true", "1.5", "-1"});
+    checkFields<bool>(kBoolFields, "false", false, {"0", "1", R"("true")"});
+    checkFields<std::string>(kStringFields, R"("s")", "s", {"5", "true", "[]", "{}"});
+}
 
 // Comparing one string that holds the fields in the encoder's order catches a lost field, a
 // changed value and a changed order at once. A field added to the model needs its key here, at the
@@ -119,8 +198,9 @@
     const std::optional<ControlEventMessage> event = decodeControlEvent(all);
     ASSERT_TRUE(event);
     EXPECT_EQ(encodeControlEvent(*event), all);
-    // Checks some decoded values directly, since two fields swapped in both the decoder and the
-    // encoder would still give the same text. 0x108 is the 264 in the input.
+    // The text alone would not show two fields swapped in both the decoder and the encoder. The
+    // single-field checks above do, and these values confirm it for a few fields of a full event.
+    // 0x108 is the 264 in the input.
     EXPECT_EQ(event->modifiers, 0x108u);
     EXPECT_EQ(event->text, "文字😀");
     // The float comparison takes plain floats, so the optional is dereferenced here; the lines
@@ -129,12 +209,18 @@
 }
 
 TEST(ControlEventMessageTest, AnEventWithANonFiniteFloatIsNotEncoded) {
-    ControlEventMessage event;
-    event.type = "mouse";
-    // Set on the model directly, because JSON text cannot spell infinity and the decoder refuses
-    // numbers too large for a float. The encoder then returns nothing, not an event without x.
-    event.x = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(encodeControlEvent(event));
+    using Limits = std::numeric_limits<float>;
+    // Set on the model directly, because JSON text cannot spell these values and the decoder refuses
+    // numbers too large for a float. The encoder then returns nothing, not an event without the field.
+    for (const EventField<float>& field : kFloatFields) {
+        SCOPED_TRACE(field.key);
+        for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            ControlEventMessage event;
+            event.type = "mouse";
+            event.*field.member = value;
+            EXPECT_FALSE(encodeControlEvent(event)) << value;
+        }
+    }
 }
 
 }  // namespace
